The gallery tests for the live check box and the live slider look at each control only after the user's action. A check box that was already ticked, a slider that already stood at 100, or a status line that already held the expected word would pass them without reacting at all.

Make both tests show that the action causes the result. The check box should also be seen to clear on a second click. The slider should also be seen to stop at its low end during the drag, and to keep its value once the button is released. Every existing check stays.

Both tests share one flaw: they read the end state and treat it as the effect of the click or the drag. The check box test clicks once, then expects `checked` to be 1 and the status line to contain "ui_checkbox". The slider test drags once, then expects `uiValue` to be 100 and the status line to contain "volume". Neither test looks at the control or at `heard()` before the action, so nothing separates a reaction from a state that was there from the start.

Suppose the check box came up with `checked` at 1 and ignored presses, while the status line opened with a hint that mentions ui_checkbox. The present lines pass, because 1 equals 1 and the word is found. With the new lines the first expectation sees 1 where it wants 0 and fails. The comparison of `heard()` with the text saved before the click fails as well, because the two strings are equal.

For the check box I want both directions. `ui_checkbox` flips its mark on each press, so one click has to take `checked` from 0 to 1 and a second click has to take it back to 0. A control that merely sets `checked` to 1 on every press passes today, and the second click catches it. The starting value of 0 is safe to expect: the existing check finds 1 after a single click, and one flip can only get there from 0. The two clicks are identical, so a small local lambda does the click and the two frames that follow it.

For the slider I do not expect a particular starting value. That value belongs to the gallery's own setup, which I would have to check, and a test that pins it would break whenever somebody picks a nicer number for the page. Instead the same drag first goes 50 pixels past the left edge and only then past the right one. `ui_slider` clamps to its range while the knob is held, so `uiValue` has to equal `uiMin` at the first stop and 100 at the last. With a `uiMin` of 1, the value reads 1 and then 100. A slider stuck at 100 passes the present lines, but under the new ones it fails at the left stop, where it shows 100 instead of `uiMin`. I also expect the value there to be below 100, so that the two stops cannot be the same number.

A second drag that starts from the right end would be the other obvious way to reach the low end. I avoid it because the knob would then probably sit at or near the edge of the slider's bounds, and the press might miss for reasons that have nothing to do with this test. Staying inside one drag keeps the grab point that the test already uses. I run two frames at the left stop, so that the held pointer is surely processed before I read `dragging()` and `uiValue`.

The release deserves a check of its own. The test presses and releases, but it never shows that the slider lets go. After the release I expect `dragging()` to be false. Then I move the pointer to the middle of the slider with no button down, run two frames and expect `uiValue` to be still 100. If the knob stayed attached, the value would follow the pointer to somewhere near the middle of the range.

For the status line I compare against the saved text and do not demand an empty string. What the gallery shows before anything has reported is its own choice, and it may well be a prompt. These controls report when they are pressed or dragged, so the text before the action should differ from the text after it. The searches for "ui_checkbox" and "volume" stay, because a changed line alone would not say who reported.

Only test code is involved, and no expectation is dropped or loosened. The comment at the top says that the check box and slider are judged by their own state and by the text that `gallery_heard()` returns. I reword it to say that they are judged by how both change, because that is the rule a later test on these pages should follow.

@@ -1,8 +1,9 @@
 /*
  * Opens one gallery page by name in a headless session, then clicks, drags or waits on a live
  * control as a user would. Each test calls open() first, since that builds the screen and starts
- * the runtime that the control is then looked up in. The check box and slider are judged by their
- * own state and by the text gallery_heard() returns, the bubble by whether it can still be found.
+ * the runtime that the control is then looked up in. The check box and slider are judged by how the
+ * user's action changes their own state and the text gallery_heard() returns, since an end state
+ * alone may have been there all along; the bubble is judged by whether it can still be found.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,21 @@
     open("Choices");
     auto* box = static_cast<ui_checkbox*>(engine().runtime.first_of("ui_checkbox"));
     ASSERT_NE(box, nullptr);
-    Rect r = box->bounds();
-    h().click_at(r.x + r.w / 2, r.y + r.h / 2);
-    h().frames(2);
+    const Rect r = box->bounds();
+    auto click = [&] {
+        h().click_at(r.x + r.w / 2, r.y + r.h / 2);
+        h().frames(2);
+    };
+    // The box starts empty, so the tick and the report can only come from the click.
+    EXPECT_EQ(box->checked, 0);
+    const std::string before = heard();
+    click();
     EXPECT_EQ(box->checked, 1);
+    EXPECT_NE(heard(), before) << "the click reported nothing";
     EXPECT_NE(heard().find("ui_checkbox"), std::string::npos) << heard();
+    // Each press flips the mark: a box that only ever ticks itself fails here.
+    click();
+    EXPECT_EQ(box->checked, 0);
 }
 
 TEST_F(Gallery_Pages, TheLiveSliderReportsToTheStatusLine) {
@@ -51,13 +62,27 @@
     ASSERT_NE(slider, nullptr);
     const Rect s = slider->bounds();
     h().point(slider->knob_x(), s.y + s.h / 2);
+    const std::string before = heard();
     h().down();
+    // The drag first goes 50 pixels past the left edge, where the value must stop at uiMin. Without
+    // this stop, a slider that stood at 100 from the start would pass the check at the right edge.
+    h().point(s.x - 50, s.y + s.h / 2);
+    h().frames(2);
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_EQ(slider->uiValue, slider->uiMin);
+    EXPECT_LT(slider->uiValue, 100);
     // The drag ends 50 pixels past the right edge, yet the value must stop at 100.
     h().point(s.x + s.w + 50, s.y + s.h / 2);
     h().up();
     h().frames(2);
     EXPECT_EQ(slider->uiValue, 100);
+    EXPECT_NE(heard(), before) << "the drag reported nothing";
     EXPECT_NE(heard().find("volume"), std::string::npos) << heard();
+    // The release let go of the knob, so a pointer with no button down moves nothing.
+    EXPECT_FALSE(slider->dragging());
+    h().point(s.x + s.w / 2, s.y + s.h / 2);
+    h().frames(2);
+    EXPECT_EQ(slider->uiValue, 100) << "still follows the pointer after the release";
 }
 
 TEST_F(Gallery_Pages, TheLiveBubbleClosesOnAReleaseAndComesBack) {
